When the first item of a select list ends in an integer written right against its comma and a blank follows, as in `SELECT a + 1, b, c FROM t`, storage is sized as if no item followed. It should count the items ahead, so long lists are not moved while they are read.

The scanner hands over a run of digits together with the comma directly behind it as one TokenDecimal. readToken notices this through endsInComma and gives the parser a TokenInteger first and the comma later. However, lastScanned_ is set from code before that split, so it keeps TokenDecimal. listItemsAhead takes the latest code and counts only behind a comma or behind a name, and for it any other token ends the list. A list whose first item ends in such a number therefore gets a hint of 0, although its comma has already been scanned. The result is still correct, but the list grows step by step and its items are moved, which is what the hint exists to avoid.

Storing TokenComma for this case looks natural, but it would be wrong. listItemsAhead would then count from textAfterComma, and the scanner has probably not matched a comma token of its own here, so that text would be missing or belong to an earlier comma. What is reliable is the text behind the latest token, and listItemsAhead reads that text when the code is that of a name. I therefore store TokenIdentifier for the split number, under a constant whose comment gives the reason. The code returned to the parser still becomes TokenInteger.

For `SELECT a + 1, b, c FROM t`, lastScanned_ is 291 today and the hint is 0. With the new value 289, the byte held aside is the blank behind the comma and the text behind it is `b, c FROM t`, so the hint is 2. For `SELECT a + 1 , b FROM t`, endsInComma is false and the scanner's own code is stored as before.

Without a blank, as in `1,b,c`, the byte held aside is the `b` itself, so the count is 1 where 2 items follow. That is short by one but still better than 0, and a hint may fall short. I still have to check that lastScanned_ is read only where the hint is taken. A test should parse a long list that starts with `a + 1, ` and pin down that the column storage is allocated once, with the items and their texts unchanged.

@@ -24,6 +24,12 @@
 
 // Makes the generated parser stop without a message of its own.
 constexpr int kScannerError = STMT_KQDQL_ST_YYerror;
+
+// What listItemsAhead is told of a number whose token holds the list's
+// comma as well. By its own code the number would end the list, and the
+// scanner has matched no comma to count from; but the rest of the list
+// stands right behind the token, as it does behind a name.
+constexpr int kNumberWithListComma = TokenIdentifier;
 
 // Two minus signs side by side read as two operators here, but toString
 // writes the term as it stands, and there any SQL reader sees a comment
@@ -87,7 +93,9 @@
   const bool endsInComma =
       code == TokenDecimal && at.length > 1 && value != nullptr && value[at.length - 1] == ',';
   if (value != nullptr) std::free(value);
-  lastScanned_ = code;
+  // Kept for the count of the items ahead alone: the parser gets the
+  // number and the comma under their own codes.
+  lastScanned_ = endsInComma ? kNumberWithListComma : code;
   if (endsInComma) {
     code = TokenInteger;
     --place->end;
